The shapes drawn on bullets, pellets, rockets and laser bolts stick out ahead of the point whose sweep decides what the shot hits. The bullet tracer reaches 0.075 past the root, the laser core 0.155, the rocket's nose 0.22 and the pellet 0.025. A shot close to a wall can therefore show its front inside the wall before it has hit, and it leaves the muzzle already partly outside. The front end of each of these shots should sit exactly at the root, with the rest trailing behind. Sizes, colours and the spacing of the parts stay as they are.

A shot has no solid collider. The comment on `Shot` says that its own sweep finds what it hits, and `kits::Projectile` sweeps each step's path as the body moves. The point that matters in flight is therefore the root's origin, most likely with no thickness, because the projectile's sweep radius is 0 by default. Whatever is drawn at positive z lies in front of that point, since +z is the way the shot flies.

`Streak` gets this wrong by its arithmetic. The capsule primitive is 2 tall along y, so a y scale of `length / 2` makes it exactly `length` long, and the 90 degree turn about x lays it along z. Its centre is at `-length / 4`, but half of the capsule is `length / 2`, so a quarter of the streak always ends up ahead of the root. To put the front end on the root, the centre has to be at `-length / 2`.

The bullet shows it with numbers. `Tracer` has a length of 0.3, so today its centre is at -0.075 and it spans -0.225 to 0.075. If the root stops 0.05 short of a wall at the end of a step, the last 0.025 of the tracer is drawn inside the wall although nothing has been hit yet. With the centre at -0.15 the tracer spans -0.3 to 0, and its tip is still 0.05 short of that wall.

The rocket is the worst case. Its casing is centred on the root with a y scale of 0.16, so it spans -0.16 to 0.16. The nose is centred at 0.16 and is 0.12 long, so it ends at 0.22. With the same wall 0.05 ahead, 0.17 of the rocket is already through it. The pellet is a sphere of diameter 0.05 centred on the root, so it leads by 0.025. That is small, but it is the same mistake.

I considered moving the sweep forward instead, either by giving the projectile a radius or by launching it from further ahead. Both would change what a shot hits and when, which is gameplay, while the fault is only in where the shapes are placed. A sphere radius would also widen the sweep sideways, which none of these shots needs. Moving the shapes back leaves speed, range and damage alone.

A second option is to correct each z by hand, for example -0.22 for the casing and -0.44 for the flame. That works, but it hides the rule, and the next person to lengthen a part would break it again. I prefer a small helper, `TrailingZ`, that takes how far behind the root the front end sits and how long the shape is, and returns the centre. `Streak` then takes the same set-back as a parameter, and each recipe states where a part begins instead of where its middle happens to fall.

The laser bolt needs that set-back. Today `Core` spans -0.465 to 0.155 and `Glow` spans -0.45 to 0.15, so the narrow core shows past the wider glow by 0.005 at the front and 0.015 at the back. If both began at the root, the core's tip would be buried in the glow. Starting the glow 0.005 behind the root gives -0.605 to -0.005, against -0.62 to 0 for the core, which keeps both overhangs exactly.

For the rocket I derive the positions from the part lengths. The nose is 0.12 long and starts at the root, so its centre is at -0.06. The casing starts in the middle of the nose, at 0.06 behind the root, and is 0.32 long, which puts its centre at -0.22. The flame now starts 0.03 inside the casing's tail, so I keep that overlap: it begins 0.35 behind the root and is centred at -0.44. Every part moves back by the same 0.22, so the rocket looks the same and spans -0.53 to 0.

Two effects follow from this. At launch the front end starts where the shot starts, so if that is the muzzle, as it probably is, the body begins inside the barrel rather than floating ahead of it. Bullets and rockets also home in, and when their flight turns, the shapes now swing about their front end instead of a point along their length. That suits a streak, whose tail should follow the tip. The names of the parts stay the same, so a lookup by child name still works. The comments on `Shot` and `Streak` should state the rule, since it is otherwise easy to miss.

A test can load the four shot templates and work out each child's extent along z from its local position and scale. For every shot the largest z should be 0 within a small tolerance, which fails today with 0.075, 0.025, 0.22 and 0.155 for bullet, pellet, rocket and laser bolt. It should also pin the laser core showing past the glow at both ends, and the rocket's casing and flame still overlapping. Should the shooter set a sweep radius above 0, a hit would come slightly before the tip touches, so that setting is worth checking.

@@ -19,7 +19,8 @@
 using engine::Vector3;
 
 // A shot flies straight on its body, unpushed: it has no solid collider (its own sweep finds
-// what it hits) and neither gravity nor drag.
+// what it hits) and neither gravity nor drag. That sweep follows the root, so everything drawn
+// on a shot trails behind the root: its front end is what meets the wall.
 void Shot(engine::GameObject& root) {
     root.SetLayer(content::layers::Projectile);
     auto& body = root.AddComponent<engine::Rigidbody>();
@@ -31,9 +32,16 @@
     root.AddComponent<kits::Projectile>();
 }
 
-// A glowing streak along +z, the way it flies.
-void Streak(engine::GameObject& root, const char* name, float width, float length, const Color& glow) {
-    AddShape(PrimitiveType::Capsule, root.GetTransform(), name, {0, 0, -length / 4},
+// The z that centres a shape `length` long so that its front end lies `setBack` behind the root.
+constexpr float TrailingZ(float setBack, float length) {
+    return -(setBack + length / 2);
+}
+
+// A glowing streak along +z, the way it flies; its front end lies `setBack` behind the root and
+// the rest trails. The capsule is 2 tall unscaled, hence half the length as its scale.
+void Streak(engine::GameObject& root, const char* name, float setBack, float width, float length,
+            const Color& glow) {
+    AddShape(PrimitiveType::Capsule, root.GetTransform(), name, {0, 0, TrailingZ(setBack, length)},
              {width, length / 2, width}, glow, {90, 0, 0}, true);
 }
 
@@ -46,30 +54,42 @@
 void Bullet(engine::GameObject& root) {
     Shot(root);
     Homing(root);
-    Streak(root, "Tracer", 0.035f, 0.3f, {1.0f, 0.86f, 0.4f, 1});
+    Streak(root, "Tracer", 0, 0.035f, 0.3f, {1.0f, 0.86f, 0.4f, 1});
 }
 
 void Pellet(engine::GameObject& root) {
     Shot(root);
-    AddShape(PrimitiveType::Sphere, root.GetTransform(), "Spark", {0, 0, 0}, Vector3(0.05f),
+    const float size = 0.05f;
+    AddShape(PrimitiveType::Sphere, root.GetTransform(), "Spark", {0, 0, TrailingZ(0, size)}, Vector3(size),
              {1.0f, 0.6f, 0.2f, 1}, {0, 0, 0}, true);
 }
 
 void Rocket(engine::GameObject& root) {
     Shot(root);
     Homing(root);
+    // From the front: the nose, the casing from the nose's middle back, and the flame, which
+    // starts a little inside the casing's tail.
+    const float noseLength = 0.12f;
+    const float casingLength = 0.32f;
+    const float flameLength = 0.18f;
+    const float flameOverlap = 0.03f;
+    const float casingFront = noseLength / 2;
+    const float flameFront = casingFront + casingLength - flameOverlap;
     engine::Transform& t = root.GetTransform();
-    AddShape(PrimitiveType::Cylinder, t, "Casing", {0, 0, 0}, {0.08f, 0.16f, 0.08f}, {0.36f, 0.42f, 0.22f, 1},
-             {90, 0, 0});
-    AddShape(PrimitiveType::Sphere, t, "Nose", {0, 0, 0.16f}, {0.08f, 0.08f, 0.12f}, {0.2f, 0.3f, 0.2f, 1});
-    AddShape(PrimitiveType::Sphere, t, "Flame", {0, 0, -0.22f}, {0.09f, 0.09f, 0.18f},
+    AddShape(PrimitiveType::Cylinder, t, "Casing", {0, 0, TrailingZ(casingFront, casingLength)},
+             {0.08f, casingLength / 2, 0.08f}, {0.36f, 0.42f, 0.22f, 1}, {90, 0, 0});
+    AddShape(PrimitiveType::Sphere, t, "Nose", {0, 0, TrailingZ(0, noseLength)},
+             {0.08f, 0.08f, noseLength}, {0.2f, 0.3f, 0.2f, 1});
+    AddShape(PrimitiveType::Sphere, t, "Flame", {0, 0, TrailingZ(flameFront, flameLength)},
+             {0.09f, 0.09f, flameLength},
              {1.0f, 0.55f, 0.15f, 1}, {0, 0, 0}, true);
 }
 
 void LaserBolt(engine::GameObject& root) {
     Shot(root);
-    Streak(root, "Glow", 0.07f, 0.6f, {0.3f, 0.95f, 1.0f, 1});
-    Streak(root, "Core", 0.03f, 0.62f, {0.92f, 1.0f, 1.0f, 1});
+    // The glow starts just behind the core's tip, so the core shows past it at both ends.
+    Streak(root, "Glow", 0.005f, 0.07f, 0.6f, {0.3f, 0.95f, 1.0f, 1});
+    Streak(root, "Core", 0, 0.03f, 0.62f, {0.92f, 1.0f, 1.0f, 1});
 }
 
 // A live grenade: it bounces and rolls on its own body until whatever threw it sets it off.
